The TOML character tests have no common set of characters. Each case spells its own character into its own text, so a character can be tried as refused and never as read, or the other way round, without anyone noticing. A fault that touches one character in one role could then go unseen.

Please try U+00E9, U+0361, U+2C60 and U+FEFB each in the same set of places. Bare, they should be refused with the right line number and code point. In quoted strings and comments, they should be read unchanged. The existing cases should stay.

The header comment of this test file states a rule with two halves. Characters that the TOML library cannot class as white space or not are refused where the library would ask, and are read as they stand in strings and comments. There is one test per half, `RefusedWhereWhiteSpaceMayStand` and `ReadInStringsAndComments`, and each declares its own local `Case` struct with a `text` field. Nothing ties the two together: no shared list says which characters are meant, so whether a character gets both treatments depends on whoever typed the cases.

That matters because the rule is about characters, while a hand-written case checks one character in one place. A checker that decodes UTF-8 could go wrong for one lead byte or one sequence length and still pass a case that uses a different character. U+00E9 and U+0361 take two bytes in UTF-8, while U+2C60 and U+FEFB take three, so these four make a useful small set. I want every one of them to go through the same places, so that a gap can't arise from the choice of example.

I could write out the full product by hand, but with four characters and five refusal texts that is already twenty rows of hex escapes, and they would be hard to review. Instead I keep the characters in one table, `kCharacters`, which pairs the bytes with the name that the error message uses. The texts become templates in which `@` stands for the character, and a small helper, `Put`, fills them in. A placeholder suits this better than a prefix and a suffix, because some texts need the character more than once.

For refusal, the templates cover a bare value, a bare key on the second line, an array element on the second line, and the text after a line-ending backslash in a multi-line basic string. The fifth template is `# @\nk = "@"\nj = @\n`, which holds the character three times. The first two occurrences, in the comment and the string, must be passed over, and the third must be reported on line 3. This pins down both halves of the rule in one text, and it also shows that the line count isn't upset by characters that were accepted earlier.

Take U+0361 and the template `k = @\n`. Today that combination exists only if somebody writes the bytes into a case. With the new test, `Put` produces `k = ` followed by the bytes CD A1 and a line end, and the expected message is `toml: line 1: character U+0361 not allowed here`. With U+FEFB in the three-occurrence template, the expected message is `toml: line 3: character U+FEFB not allowed here`. I compare the whole message, because the line and the code point are what a user needs to find the character.

For reading, each template assigns the character to `k` in one of the four string forms: basic, literal, multi-line basic and multi-line literal. The basic one also carries the character in a trailing comment. The value must equal the bytes from the table. With U+2C60 in `k = '@'\n`, for example, the value must be the three bytes E2 B1 A0, with nothing dropped or replaced.

One trap is U+FEFB at the very start of a document. Its first two bytes, EF BB, are also the first two bytes of the byte order mark. That is a question of its own, so I put the bare key on the second line, where only the rule about white space is at stake. The templates also must not need a literal `@`, because `Put` replaces each one, and none of them does.

The existing tests stay, because their hand-written cases probably cover places that my templates don't repeat. The new tests call `parseTOML` and nothing deeper, since that is what a settings file goes through. Both print the filled-in text when a check fails, so a failure identifies the character and the place together. The header comment gains a line about the shared set, and no new include is needed, because `Put` uses only `std::string`.

@@ -1,5 +1,6 @@
 // Characters the TOML library cannot class as white space or not: refused
 // where it would ask, read as they stand in strings and comments.
+// Four of them are each tried in one common set of places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,24 @@
 namespace {
 
 using quenlo::Value;
+
+// Characters of that sort, with the names that errors give them.
+constexpr struct {
+  const char* bytes;
+  const char* name;
+} kCharacters[] = {
+    {"\xC3\xA9", "U+00E9"},
+    {"\xCD\xA1", "U+0361"},
+    {"\xE2\xB1\xA0", "U+2C60"},
+    {"\xEF\xBB\xBB", "U+FEFB"},
+};
+
+// The text with the character in place of each '@'.
+std::string Put(const std::string& text, const char* character) {
+  std::string out;
+  for (char c : text) out += c == '@' ? std::string(character) : std::string(1, c);
+  return out;
+}
 
 TEST(TomlCharacters, RefusedWhereWhiteSpaceMayStand) {
   struct Case {
@@ -37,6 +56,30 @@
     auto got = quenlo::parseTOML(c.text);
     ASSERT_FALSE(got.ok()) << c.text;
     EXPECT_EQ(got.error().message, c.error) << c.text;
+  }
+}
+
+TEST(TomlCharacters, EachRefusedInEachBarePlace) {
+  struct Case {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"k = @\n", 1},
+      {"k = 1\n@ = 2\n", 2},
+      {"k = [1,\n  @]\n", 2},
+      {"k = \"\"\"a\\\n  @\"\"\"\n", 2},
+      // passed over in the comment and the string, refused after them
+      {"# @\nk = \"@\"\nj = @\n", 3},
+  };
+  for (const auto& c : cases) {
+    for (const auto& ch : kCharacters) {
+      std::string text = Put(c.text, ch.bytes);
+      auto got = quenlo::parseTOML(text);
+      ASSERT_FALSE(got.ok()) << text;
+      EXPECT_EQ(got.error().message,
+                "toml: line " + std::to_string(c.line) + ": character " + ch.name + " not allowed here")
+          << text;
+    }
   }
 }
 
@@ -71,4 +114,18 @@
   }
 }
 
+TEST(TomlCharacters, EachReadInEachKindOfString) {
+  const char* texts[] = {"k = \"@\" # @\n", "k = '@'\n", "k = \"\"\"@\"\"\"\n", "k = '''@'''\n"};
+  for (const char* t : texts) {
+    for (const auto& ch : kCharacters) {
+      std::string text = Put(t, ch.bytes);
+      auto got = quenlo::parseTOML(text);
+      ASSERT_TRUE(got.ok()) << text << ": " << got.error().message;
+      auto it = got->find("k");
+      ASSERT_NE(it, got->end()) << text;
+      EXPECT_EQ(it->second, Value(ch.bytes)) << text;
+    }
+  }
+}
+
 }  // namespace
